The text we give for a JSON path is ambiguous for unusual keys. A key holding a dot or a bracket looks like several steps, an empty key disappears, and a path made of one empty key reads "(document)". Control characters in a key go into the message raw. Since these paths tell a user where a design is wrong, each key of that kind should appear as a double-quoted JSON string, with control characters escaped. Keys with a blank at either end, a quote or a backslash, and a key spelled "(document)", should be quoted too. Paths of ordinary keys must read as they do today.

PathText joins keys with dots and puts indices in brackets, and it appends each key exactly as it is. That works while keys look like identifiers, as in models[0].label. However, a JSON key may be any string, and the design text comes from a user, so the function has to cope with keys that contain its own punctuation. At present it has no way to mark where such a key begins and ends.

Two inputs show the problem. The path {"models", "a.b", 0} gives models.a.b[0] today, which is also the text for {"models", "a", "b", 0}, so the reader looks for an object a that may not exist. The path {""} is worse: nothing is appended, out is still empty at the end, and the function answers (document). The user is then told that the whole document is at fault, when the fault is under one empty key.

The empty key also does harm inside a longer path. The dot is only written when out is not empty, so {"", "label"} gives label today, and the first level vanishes without a trace. Control characters are a third case, because a line break in a key goes straight into the text and splits the error message that callers build around it.

I want the ordinary path to keep its present look, since callers put PathText into messages such as the path followed by a colon and the error. So I quote a key when the plain form would mislead, and leave the others alone. Quoting every key would be simpler, but it would change every message that names a key and make the common case harder to read for the sake of a rare one.

For the quoted form I keep the dot in front of the key, so the first example becomes models."a.b"[0]. The bracketed style, models["a.b"][0], is the obvious alternative and is familiar from JavaScript. I decide against it because the document store puts "docStore." in front of the path text, and a first key in brackets would then read docStore.["a.b"]. With the dotted style the same message reads docStore."a.b", which needs no change in that caller.

The test for quoting is a small predicate, NeedsQuotes. It answers true for an empty key, for a blank at either end, for a control character, and for a dot, a square bracket, a double quote or a backslash. The double quote has to be in the set because a key made of two quote characters would otherwise look the same as the quoted empty key. The backslash is there so that a backslash in the text is always part of an escape inside quotes, and a reader need not wonder which reading applies.

One more key needs care, namely one spelled (document). Alone in a path it gives the same text as the empty path, so NeedsQuotes compares against the constant that PathText returns for the empty path. The key is quoted at any depth, although only a path of that single key is truly ambiguous. A rule that depends on the position would need more code for a key that hardly ever occurs.

Inside the quotes I follow JSON's own escapes, so that a user can search the design for a key as it is commonly written there. Quotes and backslashes get a backslash, the five short escapes are used where they exist, and the other control characters become \u00 with two hexadecimal digits. For example, a key of x, a line break and y is written as "x\ny" on one line. The control test works on unsigned bytes below 0x20 and on 0x7F, so the bytes of a multi-byte UTF-8 character are never taken for control characters and pass through unchanged.

The decoder in String already holds the pair of tables for the short escapes, as two function-local strings. Writing needs the same pair in the opposite direction, and a second copy could drift from the first. I therefore move the tables to the top of the file as kEscaped and kMeant and let both directions use them. The decoding does not change: a letter found in kEscaped gives the character at the same index, and any other character after the backslash, except the u handled before the look-up, stands for itself.

With the quoting in place, every step adds at least one character to out, because an empty key now adds two quotes. The existing dot condition therefore becomes right without being touched, and {"", "label"} gives "".label, with the empty key visible. The final return could still ask whether out is empty, but asking whether path is empty says directly what (document) means, so I change that condition.

The fault search has a comment that explains why a key holding U+0000 is reported with the path of its object: the key itself would cut the message. Once PathText escapes control characters, that reason no longer holds for the path text, because the character would appear as \u0000. I still keep the behaviour, since the header promises the path of the object for this fault and the offset already points at the key. Only the comment has to change, so that it does not give a reason that has stopped being true.

A test should pin down the texts for {"models", "a.b", 0}, {""}, {"", "label"} and a key with a line break, together with a key spelled (document) next to the truly empty path. It should also check that {"models", 0, "label"} still gives models[0].label, and that a key with an accented letter or an inner space stays unquoted. A decoding case with the short escapes, such as a repeated key written once with \t and once with \u0009, guards the shared tables. Any existing check that expects a dotted key in its bare form would have to be looked at, though such a key is probably rare in designs.

@@ -4,6 +4,8 @@
  * the text and an offset `i` that every step moves forward, so each search is one forward walk.
  * Its scanning checks little syntax and steps over a ':' or a closing bracket without looking at
  * it. Its `nul` flag, set while decoding texts, is how the fault search learns of U+0000.
+ * In the text of a path, a key that the plain dotted form would blur is written as a quoted JSON
+ * string, so that two different paths do not read the same.
  */
 #include <hsa/design/locate.h>
 
@@ -17,20 +19,75 @@
 
 namespace hsa::core {
 
+namespace {
+
+// The text of the empty path.
+constexpr std::string_view kDocument = "(document)";
+
+// The short escapes of JSON: the letters after the backslash and, at the same index, the character
+// that each stands for. Scanner::String reads with them and AppendQuoted writes with them.
+constexpr std::string_view kEscaped = "bfnrt", kMeant = "\b\f\n\r\t";
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or more, so none of them counts.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a key that would mislead if it stood bare in a path: one that is empty or looks like
+// the empty path, one with a blank at either end, and one holding a control character or a
+// character that the path text uses itself.
+bool NeedsQuotes(std::string_view key) {
+  if (key.empty() || key == kDocument) return true;
+  if (key.front() == ' ' || key.back() == ' ') return true;
+  return std::any_of(key.begin(), key.end(), [](char c) {
+    return IsControl(c) || std::string_view(".[]\"\\").find(c) != std::string_view::npos;
+  });
+}
+
+// Appends the key as a JSON string on one line, quotes included.
+void AppendQuoted(std::string& out, std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : key) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (const size_t k = kMeant.find(c); k != std::string_view::npos) {
+      out += '\\';
+      out += kEscaped[k];
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
+
 // Keys are joined by dots and indices are put in brackets. For example, {"models", 0, "label"}
 // gives "models" (no dot while `out` is empty), then "[0]", then ".label", which is
-// "models[0].label".
+// "models[0].label". A key that NeedsQuotes keeps its dot and is quoted: {"models", "a.b", 0}
+// gives models."a.b"[0]. The dot stays because callers put a prefix such as "docStore." in front.
 std::string PathText(const JsonPath& path) {
   std::string out;
   for (const auto& step : path) {
     if (const auto* key = std::get_if<std::string>(&step)) {
       if (!out.empty()) out += '.';
-      out += *key;
+      if (NeedsQuotes(*key))
+        AppendQuoted(out, *key);
+      else
+        out += *key;
     } else {
       out += '[' + std::to_string(std::get<size_t>(step)) + ']';
     }
   }
-  return out.empty() ? std::string("(document)") : out;
+  return path.empty() ? std::string(kDocument) : out;
 }
 
 namespace {
@@ -61,9 +118,8 @@
         s += pw::ToUtf8(std::wstring(1, static_cast<wchar_t>(c)));
         continue;
       }
-      static const std::string escaped = "bfnrt", meant = "\b\f\n\r\t";
-      const size_t k = escaped.find(e);
-      s += k == std::string::npos ? e : meant[k];  // else '"', '\\' or '/'
+      const size_t k = kEscaped.find(e);
+      s += k == std::string_view::npos ? e : kMeant[k];  // else '"', '\\' or '/'
     }
     ++i;
     return s;
@@ -157,7 +213,7 @@
         const size_t keyAt = i;
         std::string key = String();
         // The key is not pushed yet, so the path is the path of the object that holds it.
-        if (nul) {  // its object's path: the key itself would cut the message
+        if (nul) {  // its object's path, as the header promises: `at` points to the key itself
           at = keyAt;
           fault = JsonTextFault::NulCharacter;
           return true;
